When a program asks for a font family that is stored in a font collection, a single .ttc file holding several faces, text is drawn with the first face in that file. Fontconfig has found the right family, but which face of the file it meant is lost, so the program silently gets the shapes and widths of a different family or weight. Text should use the face that fontconfig matched. Families in files with a single face, variable fonts outside collections and the known Tahoma and DejaVu Sans files should look as they do today.

Fontconfig identifies a font by two values: the file's path and the face's index within it. `FontconfigFile` reads only the first. It compares `FC_FAMILY` with the requested name, ignoring case, and then copies `FC_FILE` into a `std::string`. The index in the match is never read, and `LoadFace` passes a literal 0 to `FT_New_Face`. For a file with one face that is right, but for a collection it is right only when the wanted face happens to come first.

Suppose a collection at `/usr/share/fonts/example.ttc` holds Example Sans at index 0 and Example Serif at index 2. A request for Example Serif makes fontconfig answer with that path and index 2, and the family comparison succeeds. Under the present lines the result is just the path, so `FT_New_Face` opens face 0 and the program gets Example Sans. With the index carried along, the result is the path together with 2, and face 2 is opened. A request for Example Sans gives index 0 either way.

The mistake is easy to miss because nothing fails. The file exists, the name check passes and FreeType returns a valid face, so `LoadFace` has no reason to look for another font. The same thing can happen within one family: if a collection holds the regular face at 0 and the bold one at 1, a bold request opens the regular face. `cegdi.h` promises that text is drawn from the font file that matches the face name, and a caller of `CreateFontIndirectW` has no way to learn that it got another face from that file.

The lookup passes through two functions before the face is opened, so the index has to travel with the path. I want a small `FontFile` struct with `path` and `index`, returned by both `FontconfigFile` and `FindFontFile`. An out parameter for the index would also work, but `FindFontFile` calls itself for the regular weight, and two separate results could then come from different searches. Returning them as one value rules that out. An empty `path` takes over the meaning that the empty string has now.

Passing fontconfig's integer straight to `FT_New_Face` would be shorter, but that integer has two parts. The low 16 bits number the face in the file, and the bits above them choose a named instance of a variable font. Today such a font is opened at its default instance, and I want to keep that, because the choice of instance is a separate matter from collections and probably interacts with how bold text is thickened. So I mask with `0xFFFF`: a value of `0x30000` gives 0, as now, and `0x30002` gives face 2.

If the match carries no index, `FcPatternGetInteger` does not return `FcResultMatch` and `index` stays 0, which is the present behaviour. The known paths tried before fontconfig are plain .ttf files, so they are returned with index 0. The `IsFile` check still applies to the path alone, and a bold request that finds nothing still repeats the search with `bold` false. If the numbered face cannot be opened, `FT_New_Face` returns an error and `data` stays null, exactly as for an unreadable file today.

Faces are probably cached by family name and weight rather than by file, which would keep two families from one collection apart without any change to the key. That is worth confirming, along with the test for thickening bold faces: a true bold face from a collection should then be drawn with its own strokes.

A test needs a small collection that fontconfig can find, with two families whose advances differ. Creating a font for each at the same `lfHeight` and measuring the same string with `GetTextExtentExPointW` should give each family's own widths, where today both give those of the first face. A second check should confirm that a family in a file with a single face still measures as it did.

@@ -59,14 +59,21 @@
   return s;
 }
 
-// The file fontconfig gives for family (bold or not), or "" when its best match is
-// another family.
+// Where a face is stored. A collection (.ttc) holds several faces in one file, often of different
+// families, so the path alone does not name one. An empty path means that no file was found.
+struct FontFile {
+  std::string path;
+  int index = 0;  // the face within the file; 0 in a file with a single face
+};
+
+// The face fontconfig gives for family (bold or not), with an empty path when its best
+// match is another family.
 // A configuration is loaded per lookup and destroyed again: lookups happen once per face
 // (the faces are cached), and a configuration kept for the process leaks inside
 // fontconfig.
-std::string FontconfigFile(const std::string& family, bool bold) {
+FontFile FontconfigFile(const std::string& family, bool bold) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return "";
+  if (!config) return {};
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -74,7 +81,7 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string file;
+  FontFile file;
   // Fontconfig answers with its nearest font even when the family is not installed, so the names
   // are compared, ignoring case, before the file is accepted. The strings belong to match and must
   // be copied out before it is destroyed.
@@ -83,8 +90,14 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        Lower(reinterpret_cast<const char*>(fam)) == Lower(family))
-      file = reinterpret_cast<const char*>(path);
+        Lower(reinterpret_cast<const char*>(fam)) == Lower(family)) {
+      file.path = reinterpret_cast<const char*>(path);
+      // Only the low 16 bits number the face. The bits above them choose a named instance of a
+      // variable font; they are dropped, so such a font is opened at its default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -95,7 +108,7 @@
 // The package folders are tried before fontconfig: fonts-wine keeps its faces outside
 // fontconfig's folders, and loading fontconfig's configuration takes tens of
 // milliseconds.
-std::string FindFontFile(const std::string& family, bool bold) {
+FontFile FindFontFile(const std::string& family, bool bold) {
   std::vector<std::string> known;
   if (Lower(family) == "tahoma") {
     for (const char* d : {"/usr/share/wine/fonts/", "/usr/share/fonts/truetype/wine/", "/usr/lib/wine/fonts/"})
@@ -105,14 +118,14 @@
                          : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   }
   for (const std::string& p : known)
-    if (IsFile(p)) return p;
+    if (IsFile(p)) return {p, 0};  // none of these is a collection
   // Reached only when no known file exists. A bold request that fails here too repeats the whole
-  // search once with bold false, so the recursion is one level deep and an empty result means
+  // search once with bold false, so the recursion is one level deep and an empty path means
   // neither weight was found.
-  std::string f = FontconfigFile(family, bold);
-  if (IsFile(f)) return f;
+  FontFile f = FontconfigFile(family, bold);
+  if (IsFile(f.path)) return f;
   // A family without a bold face is drawn with its regular one.
-  return bold ? FindFontFile(family, false) : "";
+  return bold ? FindFontFile(family, false) : FontFile();
 }
 
 std::shared_ptr<FaceData> LoadFace(const std::string& family, bool bold) {
@@ -123,10 +136,10 @@
   auto it = faces.find(key);
   if (it != faces.end()) return it->second;
   std::shared_ptr<FaceData> data;
-  std::string file = FindFontFile(family, bold);
-  if (!file.empty() && Library()) {
+  FontFile file = FindFontFile(family, bold);
+  if (!file.path.empty() && Library()) {
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), 0, &face) == 0) {
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) == 0) {
       data = std::make_shared<FaceData>();
       data->face = face;
       // The fonts-wine bold Tahoma has bold advances but regular strokes; other faces
